The window tests for 结账 and 反结账 check questions, reports and month states, but not what a closing does to the next month's balances. Add coverage that each set's closing balance becomes the next month's opening balance, for cash and bank and for a negative balance, and that reopening both months undoes it. A wrong carried balance would otherwise go unnoticed in this window.

The neighbouring assertions of the closing and reopening test compare message texts such as 2024年02月已反结账 and 没有已结账的月份. The existing helper that ends just above the namespace's closing brace returns a list of strings describing the window. Neither looks at an amount. The purpose of a closing, though, is arithmetic: MonthClosing.h says that closing a month carries each set's closing balance into the next month as its opening line, and that reopening takes those lines out again. A window that asks and reports correctly while showing a stale or wrong opening balance would satisfy assertions on message texts alone.

I want a separate test slot for this, because the message sequence and the balances are different concerns, and a failure should say which of them broke. The slot drives the real actions, btnJieZhang and btnFanJieZhang, and then reads ADOQuery1, so it covers both the closing and the window's reading of the result. Calling MonthClosing::closeMonth directly would leave the window out. The amounts are easiest to read as text, so a small helper beside the existing one joins the operator, opening balance and closing balance of each set. It looks the fields up through the SetRowField names and formats the amounts with Money, which avoids depending on column positions or raw ten-thousandths.

The entries are 10 of cash in February, 100 of cash in March, and a bank credit of 2.5 by lisi in March. With no month closed, March reads "admin 0 100" and "lisi 0 -2.5". Closing February must turn the cash set into "admin 10 110", while lisi's set stays as it is because it has no February balance to carry. Suppose the carry were lost and March still read "admin 0 100": the message comparisons would accept that, whereas the new comparison fails and prints the first entries that differ. Closing March as well must give April the sets "admin 110 110" and "lisi -2.5 -2.5", since April has no entries of its own. That step covers the bank journal and a balance below zero, where a sign mistake would show.

Reopening twice takes back March first and then February, because only the last closed month can be reopened. March must then equal the list read at the start, so I keep that list in one constant and compare against it both times. This catches a carry line that stays behind after 反结账. Before each comparison the test calls showMonth explicitly, so it does not rely on which month the window selects by itself. The questions need no prepared answers, since FakeMessages accepts when its queue is empty.

I leave the month and year totals out of the helper. Whether a carried line counts towards them is a separate rule, and mixing it in would blur what a failure means. No program code has to change, and the headers that the test needs are probably all included already, since the window's own header brings in Dataset and, through it, Money.

@@ -34,6 +34,21 @@
     QStringList out;
     for (int i = 0; i < w.MonthList->rowCount(); ++i)
         out << w.MonthList->item(i, 0)->text() + u' ' + w.MonthList->item(i, 1)->text();
+    return out;
+}
+
+// Joins the operator, the opening balance and the closing balance of each balance set shown. For
+// example, it gives "admin 0 100".
+QStringList openingAndClosing(const TfrmJieZhang& w)
+{
+    const Dataset& sets = w.ADOQuery1;
+    const int user = sets.fieldIndex(MonthClosing::SetRowField::operatorName);
+    const int opening = sets.fieldIndex(MonthClosing::SetRowField::opening);
+    const int closing = sets.fieldIndex(MonthClosing::SetRowField::closing);
+    QStringList out;
+    for (int i = 0; i < sets.rowCount(); ++i)
+        out << sets.valueAt(i, user).toString() + u' ' + Money::fromStorage(sets.valueAt(i, opening)).toString() + u' '
+                + Money::fromStorage(sets.valueAt(i, closing)).toString();
     return out;
 }
 } // namespace
@@ -138,6 +153,29 @@
         // The third reopen finds no closed month and reports that without asking.
         w.btnFanJieZhang->trigger();
         QCOMPARE(messages->texts(), (QStringList{u"确定要反结账2024年02月吗？"_s, u"2024年02月已反结账"_s, u"没有已结账的月份"_s}));
+    }
+
+    // 结账 makes each set's closing balance the next month's opening balance; 反结账 undoes it.
+    void closingCarriesBalancesIntoTheNextMonth()
+    {
+        const QStringList marchAlone{u"admin 0 100"_s, u"lisi 0 -2.5"_s};
+        TfrmJieZhang w(nullptr);
+        w.FormShow();
+        w.showMonth(u"2024-03"_s);
+        QCOMPARE(openingAndClosing(w), marchAlone);
+        // February's 10 of cash opens March. lisi has no February set, so nothing is carried there.
+        w.btnJieZhang->trigger();
+        w.showMonth(u"2024-03"_s);
+        QCOMPARE(openingAndClosing(w), (QStringList{u"admin 10 110"_s, u"lisi 0 -2.5"_s}));
+        // April has no entries of its own, so both its sets close as they open, also below zero.
+        w.btnJieZhang->trigger();
+        w.showMonth(u"2024-04"_s);
+        QCOMPARE(openingAndClosing(w), (QStringList{u"admin 110 110"_s, u"lisi -2.5 -2.5"_s}));
+        // Reopening March and then February gives March its first balances back.
+        w.btnFanJieZhang->trigger();
+        w.btnFanJieZhang->trigger();
+        w.showMonth(u"2024-03"_s);
+        QCOMPARE(openingAndClosing(w), marchAlone);
     }
 
     // With no entry anywhere, the period's month closes; set back to it later, it is refused.
